The coroutine behind streamed turns does too much in one body. It sends the request and decides about renewal and new terms, and it also parses, paces and drains an accepted reply and collects a refused one. The pause for the event loop is written out twice in identical lines, and so is the wait for more bytes, so a change to either is easy to make in only one copy. Separate reading a reply from deciding about the request. Events, their order, failures, pacing, cancellation and resends must stay exactly as they are for callers.

The body of `stream()` mixes two jobs. One is the attempt: send the request, look at the status, and on a refusal decide whether the request may go out again. The other is reading a reply, and it exists in two forms. An accepted reply is parsed into chat events with pacing, and a refused reply is collected into a `NembrixResponse`. Both forms sit inline in the attempt loop, so anyone who wants to follow the 401 handling first has to get past the parser, the turns and the end-of-body rules.

The duplication is concrete. The sequence "if `turns.due()`, await `EventLoopTurn(turns.stop())`, check `cancel`, call `turns.go()`" appears once after each event and again, word for word, after each piece. The `FirstSignal` on `readyRead` and `finished` is built by hand in the accepted branch and again in the refusal branch. If one copy lost its `turns.go()`, the time spent resting would be counted as work at the next measurement, and nothing in the code would point at the mistake.

I therefore want `stream()` to keep the decisions and hand the reading to file-local pieces. An accepted reply goes to a generator, `chatEvents()`, which takes the reply, the URL for failures and the cancel signal. A refused reply goes to a small class, `Refusal`. Two awaiters, `MoreBytes` and `Pause`, replace the repeated waits. All of them live in the anonymous namespace, so no declaration that another file relies on changes.

The obvious alternative is to move each part into a helper that returns `QCoro::Task` and await it. I avoid that on purpose. A consumer may destroy the stream while it waits, and the present code is safe then because the awaiter is a local of the frame that is destroyed and drops its connections with it. A `QCoro::Task` probably keeps its own frame alive until it finishes, so a helper of that kind could outlive the reply it reads and then resume a stream that is gone. An async generator owns its frame, so destroying the outer stream destroys the inner generator and the wait inside it.

For the refusal I do not need a coroutine at all. `Refusal::read()` takes whatever has arrived and says whether there is anything left to wait for. The waiting stays in `stream()`, which is also the only place that can check `self`. The refusal branch checks both `cancel.isCancelled()` and `self` after each wait, and that pair has to stay, because the code after it uses members such as `client_`. The accepted branch checks only `cancel`, and it touches no member while it reads, so `chatEvents()` can be a free function without losing a check.

The two identical pauses become one by letting the loop over a piece's events run one round longer. Rounds below `events.size()` handle an event, and the last round stands for the piece itself. That last round is where `parser.tooLarge()` is examined, and every round ends with `turns.due()`. The number of `due()` calls per piece is therefore still the number of events plus one, which matters because each call also advances the counter.

Take a piece that parses into 64 short events, handled quickly enough that the time limit does not apply. Under the present lines `due()` becomes true on the 64th event, since `eventsPerTurn` is 64. The loop gets its turn, `stop()` resets the counter, and the check after the piece counts one. Under the new lines round 63, counting from zero, makes the 64th call and pauses. The extra round then makes the 65th call with the counter back at one, so no second pause follows.

Now take a piece whose first two events are complete and whose third goes past the parser's limit. The parser returns two events and reports `tooLarge()`. Today both are yielded and then `SseEventTooLarge` is thrown, before the check that belongs to the piece. With the new loop, rounds 0 and 1 yield them and round 2 throws before it reaches `turns.due()`. The consumer sees the same two events and then the same exception.

`Pause` ties `stop()` and `go()` together: its constructor takes the rest from `turns.stop()`, and its `await_resume()` calls `turns.go()`. The one difference is that `go()` now runs before the cancel check instead of after it. It only sets the moment from which work is measured, and a cancelled reader returns right away, so nobody can observe that. The rest taken before waiting for bytes keeps its explicit `stop()` and `go()`. There the rest is skipped when it is zero or when the reply is finished, and `go()` has to come after the wait for bytes as well.

The end of the body moves over with its rules intact. A reply that finished with an error still fails as `NembrixApiFailure::offline` with the reply's error string, after the complete events have been delivered. Only when there is no error does `parser.close()` run, and an event left open there is still kept only if its payload is whole JSON. Exceptions raised in `chatEvents()` surface when `stream()` advances the iterator, and from there they leave `stream()` with their type unchanged.

Cancellation now passes through two generators. When the inner one finds `cancel` set after a wait or a yield, it returns, the iterator in `stream()` reaches its end, and `stream()` returns as well. That is the same quiet end as today. On teardown, `events` is declared after `open`, so it is destroyed first, and the inner wait has dropped its connections before the reply is aborted and released.

There is a cost: each event now crosses one more coroutine boundary. The comment above `eventsPerTurn` says that the count also bounds how deeply the stream and its reader resume each other where resumptions do not become jumps. The bound still holds, but three coroutines now take part instead of two, so the comment has to name the inner generator. I consider an additional resumption per event small next to parsing its JSON.

For a refusal, the size check still comes directly after each read, before `bytesAvailable()` is consulted. A body that goes past `NembrixRequest::defaultMaxReplyBytes` therefore stops the reading even when more is buffered, and its response carries the status and headers with an empty body. The response has to be built before `open.release()`, because the headers come from the reply. The release in turn has to come before any renewal or terms prompt, so that the refused reply does not hold its connection meanwhile.

Tests should go through the public streamed calls, since the helpers are local. They should pin that events split over several reads arrive in order, that a body cut off mid-way fails only after its complete events, and that an oversized event fails after the ones before it. They should also pin that a refusal delivered in several parts yields the same error as one delivered whole. The most valuable cases are the teardown ones: cancelling during a pause, cancelling while waiting for bytes, and destroying the generator in both of those states. In each of them no further event may be delivered afterwards and the reply must be aborted.

@@ -54,6 +54,14 @@
     std::vector<std::function<QMetaObject::Connection(std::function<void()>)>> connectors_;
     std::vector<QMetaObject::Connection> connections_;
     std::coroutine_handle<> handle_;
+};
+
+// Resumes the awaiting coroutine when more of the reply's body has arrived, or the reply ended.
+class MoreBytes : public FirstSignal {
+public:
+    explicit MoreBytes(QNetworkReply *reply) {
+        on(reply, &QNetworkReply::readyRead).on(reply, &QNetworkReply::finished);
+    }
 };
 
 // Owns one reply of a streamed call: the cancel signal aborts it, and it is aborted
@@ -120,8 +128,8 @@
 
 // Events handed over, or time spent, before the stream lets the event loop run: a flood of
 // buffered events would otherwise be read, applied and shown without a paint or a click in
-// between. The count also bounds how deeply the stream and its reader resume each other
-// where the compiler does not turn those resumptions into jumps.
+// between. The count also bounds how deeply chatEvents(), the stream around it and the stream's
+// reader resume each other where the compiler does not turn those resumptions into jumps.
 constexpr int eventsPerTurn = 64;
 constexpr qint64 nanosPerTurn = 4'000'000;
 // However fast the events come, the stream rests `restPerWork` times as long as it worked once its
@@ -156,6 +164,109 @@
     qint64 worked_ = 0; // since its last rest
 };
 
+// Gives the event loop the turn that is due, with the rest that `turns` asks for.
+class Pause : public EventLoopTurn {
+public:
+    explicit Pause(Turns &turns) : EventLoopTurn(turns.stop()), turns_(turns) {}
+    void await_resume() const noexcept { turns_.go(); }
+
+private:
+    Turns &turns_;
+};
+
+// The chat events of an accepted call, read from its reply's body while it arrives. Completing
+// `cancel` ends them without a failure. A generator, not a task: its frame, and the wait it is in,
+// are destroyed with the stream that reads it. `reply` must outlive it.
+QCoro::AsyncGenerator<ChatEvent> chatEvents(QNetworkReply *reply, QUrl uri, toolkit::CancelSignal cancel) {
+    SseByteParser parser;
+    Turns turns;
+    for (;;) {
+        // A piece at a time: what a piece parses into is handled before the next is parsed.
+        const QByteArray bytes = reply->read(readPieceSize);
+        if (!bytes.isEmpty()) {
+            // Malformed UTF-8, or an event or line beyond the limit, fails the stream.
+            const QList<SseEvent> events = parser.add(bytes);
+            // A round for each event and a last one for the piece itself; the loop may be due after any.
+            for (qsizetype i = 0; i <= events.size(); ++i) {
+                if (i < events.size()) {
+                    const SseEvent &sse = events.at(i);
+                    std::optional<ChatEvent> event = chatEventFrom(sse.type, sse.json().value_or(Json::object()));
+                    if (event) {
+                        co_yield *event;
+                        if (cancel.isCancelled()) co_return;
+                    }
+                } else if (parser.tooLarge()) {
+                    throw SseEventTooLarge(); // after the events before it
+                }
+                if (turns.due()) {
+                    co_await Pause(turns);
+                    if (cancel.isCancelled()) co_return;
+                }
+            }
+            continue;
+        }
+        // Waiting for bytes is the event loop's turn.
+        if (const int rest = turns.stop(); rest > 0 && !reply->isFinished()) {
+            co_await EventLoopTurn(rest);
+            if (cancel.isCancelled()) co_return;
+        }
+        if (reply->isFinished() && !reply->bytesAvailable()) break;
+        if (!reply->bytesAvailable()) {
+            co_await MoreBytes(reply);
+            if (cancel.isCancelled()) co_return;
+        }
+        turns.go();
+    }
+    // A body cut off mid-way fails after the complete events; its partial event is dropped.
+    if (reply->error() != QNetworkReply::NoError)
+        throw networkFailure(NembrixApiFailure::offline, uri, reply->errorString());
+    // Qt may report a chunked body cut between two chunks as a normal end. An event left open
+    // by the end is kept only when its payload is whole JSON; a cut one is dropped.
+    const QList<SseEvent> last = parser.close();
+    for (const SseEvent &sse : last) {
+        const std::optional<Json> payload = sse.json();
+        if (!payload) continue;
+        std::optional<ChatEvent> event = chatEventFrom(sse.type, *payload);
+        if (!event) continue;
+        co_yield *event;
+        if (cancel.isCancelled()) co_return;
+    }
+}
+
+// Collects the reply of a refused call. The body is read as it comes (the reply's buffer is
+// bounded) and only up to a plain reply's limit: past it, the status alone says what went wrong.
+class Refusal {
+public:
+    explicit Refusal(QNetworkReply *reply) : reply_(reply) {}
+
+    // Takes what has arrived; true when there is nothing more to wait for.
+    bool read() {
+        do {
+            body_ += reply_->read(readPieceSize);
+            if (body_.size() > NembrixRequest::defaultMaxReplyBytes) {
+                cut_ = true;
+                return true;
+            }
+        } while (reply_->bytesAvailable() > 0);
+        return reply_->isFinished();
+    }
+
+    // The refusal as a plain reply; called once, after read() gave true.
+    NembrixResponse response(int status) {
+        NembrixResponse response;
+        response.status = status;
+        for (const auto &[name, value] : reply_->rawHeaderPairs())
+            response.headers.append({QString::fromLatin1(name).toLower(), QString::fromUtf8(value)});
+        if (!cut_) response.bodyBytes = std::move(body_);
+        return response;
+    }
+
+private:
+    QNetworkReply *reply_;
+    QByteArray body_;
+    bool cut_ = false;
+};
+
 } // namespace
 
 QCoro::AsyncGenerator<ChatEvent> AssistantApi::stream(QString path, std::optional<Json> body,
@@ -207,90 +318,19 @@
 
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 200 && status <= 299) {
-            SseByteParser parser;
-            Turns turns;
-            for (;;) {
-                // A piece at a time: what a piece parses into is handled before the next is parsed.
-                const QByteArray bytes = reply->read(readPieceSize);
-                if (!bytes.isEmpty()) {
-                    // Malformed UTF-8, or an event or line beyond the limit, fails the stream.
-                    const QList<SseEvent> events = parser.add(bytes);
-                    for (const SseEvent &sse : events) {
-                        std::optional<ChatEvent> event = chatEventFrom(sse.type, sse.json().value_or(Json::object()));
-                        if (event) {
-                            co_yield *event;
-                            if (cancel.isCancelled()) co_return;
-                        }
-                        if (turns.due()) {
-                            co_await EventLoopTurn(turns.stop());
-                            if (cancel.isCancelled()) co_return;
-                            turns.go();
-                        }
-                    }
-                    if (parser.tooLarge()) throw SseEventTooLarge(); // after the events before it
-                    if (turns.due()) {
-                        co_await EventLoopTurn(turns.stop());
-                        if (cancel.isCancelled()) co_return;
-                        turns.go();
-                    }
-                    continue;
-                }
-                // Waiting for bytes is the event loop's turn.
-                if (const int rest = turns.stop(); rest > 0 && !reply->isFinished()) {
-                    co_await EventLoopTurn(rest);
-                    if (cancel.isCancelled()) co_return;
-                }
-                if (reply->isFinished() && !reply->bytesAvailable()) break;
-                if (!reply->bytesAvailable()) {
-                    FirstSignal wait;
-                    wait.on(reply, &QNetworkReply::readyRead).on(reply, &QNetworkReply::finished);
-                    co_await wait;
-                    if (cancel.isCancelled()) co_return;
-                }
-                turns.go();
-            }
-            // A body cut off mid-way fails after the complete events; its partial event is dropped.
-            if (reply->error() != QNetworkReply::NoError)
-                throw networkFailure(NembrixApiFailure::offline, uri, reply->errorString());
-            // Qt may report a chunked body cut between two chunks as a normal end. An event left open
-            // by the end is kept only when its payload is whole JSON; a cut one is dropped.
-            const QList<SseEvent> last = parser.close();
-            for (const SseEvent &sse : last) {
-                const std::optional<Json> payload = sse.json();
-                if (!payload) continue;
-                std::optional<ChatEvent> event = chatEventFrom(sse.type, *payload);
-                if (!event) continue;
-                co_yield *event;
-                if (cancel.isCancelled()) co_return;
-            }
+            QCoro::AsyncGenerator<ChatEvent> events = chatEvents(reply, uri, cancel);
+            for (auto it = co_await events.begin(); it != events.end(); co_await ++it) co_yield *it;
             co_return;
         }
 
-        // A refusal: its body, then renewal, terms or failure. The body is read as it comes (the
-        // reply's buffer is bounded) and only up to a plain reply's limit: past it, the status
-        // alone says what went wrong.
-        QByteArray refusal;
-        bool refusalCut = false;
-        for (;;) {
-            refusal += reply->read(readPieceSize);
-            if (refusal.size() > NembrixRequest::defaultMaxReplyBytes) {
-                refusalCut = true;
-                break;
-            }
-            if (reply->bytesAvailable() > 0) continue;
-            if (reply->isFinished()) break;
-            FirstSignal wait;
-            wait.on(reply, &QNetworkReply::readyRead).on(reply, &QNetworkReply::finished);
-            co_await wait;
+        // A refusal: its body, then renewal, terms or failure.
+        Refusal refusal(reply);
+        while (!refusal.read()) {
+            co_await MoreBytes(reply);
             if (cancel.isCancelled() || !self) co_return;
         }
-        NembrixResponse response;
-        response.status = status;
-        for (const auto &[name, value] : reply->rawHeaderPairs())
-            response.headers.append({QString::fromLatin1(name).toLower(), QString::fromUtf8(value)});
-        if (!refusalCut) response.bodyBytes = std::move(refusal);
-        open.release();
-        const NembrixApiException error = AssistantErrors::fromResponse(response, uri);
+        const NembrixApiException error = AssistantErrors::fromResponse(refusal.response(status), uri);
+        open.release(); // not held through a renewal or a terms prompt
 
         if (error.status == 401 && credentialUsed) {
             if (!renewed) {
